In the "Exclude objects" dialog, limits appear with a decimal point whatever the operator's language, but are read back in that language. Under German, a limit of 1.125 becomes 1125 when OK is pressed without typing anything. Limits should appear in the operator's own notation, without grouping. The dialog should also refuse "nan", and comma grouping that the operator's language does not use, instead of storing a wrong limit.

The two halves of `CExcludeObjectsOnCriteriaDlg` disagree about notation. `showEvent` fills the edits with `QString::number`, which always writes a decimal point. `accept` then tries `QLocale().toDouble` first and falls back to `QLocale::c()` only when that fails. Under German the point is the group separator, so the text "1.125" is a valid number there, and it means 1125. The fallback never runs, 1125 lies between 0 and `kMaximumLimit`, and the dialog closes with a limit a thousand times too large. A limit of 12.5 survives, because "12.5" is not a validly grouped German number and the C reading takes over. The error therefore depends on how many decimals the limit has, which makes it easy to miss.

The cure is to show the limit in the notation that is tried first when it is read. I format with a `QLocale` that has `OmitGroupSeparator` set, so 1.125 appears as "1,125" under German and reads back as 1.125, while 1125 appears as "1125". Reading the C form first would also protect an untouched field, but "1.000" typed by a German operator would then become 1 instead of a thousand. I keep the format 'g' with 15 digits, so under English the texts stay as they are. A limit with more than 15 significant digits is still rounded when shown; that is a separate matter of precision.

The fallback in `accept` has a related weakness. The C locale takes the comma as a group separator, so in a language that uses the comma neither for decimals nor for grouping, "0,645" fails the first reading and passes the second as 645. `numbertext::Read` with `OperatorFormFirst` keeps the order of the two readings but reads the C form without group separators, so this text is refused. It also allows blanks around the number, which makes the `trimmed` calls unnecessary.

`numbertext::Read` returns only finite numbers, which closes another hole. Today "nan" converts successfully, and because both range comparisons are false for NaN, it is accepted as a limit. With the new reading it gets "Enter a number.". An infinite value, refused today by the range check, now gets that same message instead of the one about the range. A text such as "1,234.5" under German, which the fallback accepts today as 1234.5, is refused as well; I prefer that to guessing at mixed notation. The upper limit is still checked first, and the members still change only after both fields have passed.

A test should set the default locale to German, give the dialog a lower limit of 1.125 and an upper limit of 1125, show it, and expect "1,125" and "1125" in the fields. After `accept`, both members should hold their original values. Further cases should type "nan" and expect a refusal that leaves the members unchanged, and type "1.000" under German and expect 1000. The default locale has to be restored afterwards, since other tests probably rely on it.

@@ -469,8 +469,13 @@
     m_upperUnit->setText(m_strGreaterUnit);
     m_below->setChecked(m_bExcludeBelow != 0);
     m_above->setChecked(m_bExcludeAbove != 0);
-    m_lower->setText(QString::number(m_dLower, 'g', 15));
-    m_upper->setText(QString::number(m_dUpper, 'g', 15));
+    // The limits are shown in the operator's form, because accept tries that form first. In the C
+    // form, 1.125 would be read as 1125 under a language that groups with a point. Grouping is
+    // left out, so that the fields hold plain numbers that are easy to edit.
+    QLocale shown;
+    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    m_lower->setText(shown.toString(m_dLower, 'g', 15));
+    m_upper->setText(shown.toString(m_dUpper, 'g', 15));
     QDialog::showEvent(event);
 }
 
@@ -482,12 +487,14 @@
     // tested first, so it is the one reported when both are wrong. The focus goes to the refused
     // field and the dialog stays open.
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        values[i] = QLocale().toDouble(edits[i]->text().trimmed(), &ok);
-        if (!ok)
-            values[i] = QLocale::c().toDouble(edits[i]->text().trimmed(), &ok);
+        // The operator's form comes first, then the C form without group separators, so that a
+        // decimal comma the language does not know is refused and "0,645" cannot become 645. Only
+        // finite numbers are read: NaN would pass both comparisons of the range check below.
+        const std::optional<double> number =
+            numbertext::Read(edits[i]->text(), numbertext::Order::OperatorFormFirst);
+        values[i] = number.value_or(0.0);
         QString refusal;
-        if (!ok)
+        if (!number)
             refusal = QStringLiteral("Enter a number.");
         else if (values[i] < 0.0 || values[i] > CExcludeObjectDlg::kMaximumLimit)
             refusal = QStringLiteral("Enter a number between 0 and 9999999.");
